The observer tests check which failures RM, RMDIR and MV report and go past, but not which script line each one came from. A failure reported late, or against the wrong section, would still pass, although a tracing tool needs the two to match.

The tests should tie every ignored failure to the section and line that was running. They should also cover failures on both sides of a nested section, a failure just before an ERROR ends the section, and a run nobody watches, which must go past the same kinds of failure.

TRecordingObserver appends one text per callback to `heard`. LineStarting writes the section, line number and text, while FailureIgnored writes only "ignored " plus what failed. The failure text carries no position, which is right, because the interface passes none. A listener has to work out the position from the last line it was told about, and the tests never do that.

The gap shows in HearsTheFailuresCommandsIgnore. It copies the entries of `heard` that start with "ignored " into a separate vector and compares only that. This throws away the line entries between them, so the test pins the texts and their relative order but not when each was told. If the failures were held back and all reported at the end of the section, the filtered vector would be the same and the test would still pass.

I want the recorder itself to make this connection, since it already receives both events. LineStarting will store the section and line number in `place_` before it writes its entry, and FailureIgnored will also append that place and the failure text to a second vector, `failures`. The texts in `heard` stay as they are, so the existing expectations on it keep their meaning.

Take the missing file gone.txt. Today the filtered entry is "ignored RM: there is no file gone.txt", which says nothing about its line. With the recorder keeping the place, the entry in `failures` is "Init:2 RM: there is no file gone.txt". If that report came only after a later line had started, the prefix would carry the later number and the comparison would fail. The same holds for the unknown variable, which becomes "Init:3 RM: " followed by kUnknownVariable and "NOBODY".

Comparing the whole of `heard` in that test would also catch a late report, and I considered it. It would repeat each command's text beside its failure, though, and bury the five texts the test is about. Adding a line number to the observer's FailureIgnored is no option either: it would change the interface for every listener in order to supply something they can already work out. With `failures` in place, the prefix filter in the test has no job left and can go.

The nested case deserves its own test, because that is where a listener could most easily lose its place. In the script I plan, Init fails on line 2, runs Sub on line 3, Sub fails on line 6, and Init fails again on line 4 after Sub has been left. The numbers therefore go 2, 6, 4, and the section name changes twice. I check the full `heard` there as well, so each "ignored" entry must stand directly after its own line and before "leave Sub" or "leave Init". That also keeps the "ignored " texts in `heard` under test now that the filter is gone.

Remembering the latest line has one limit. After a nested section is left, `place_` still names the nested section's last line until the outer section starts its next one. A failure reported by the DOSECTION line itself in that interval would get the wrong place. A stack of places would cover it, but a failing section never reaches SectionLeft, so the stack would need its own clean-up. None of the planned scripts reports a failure in that interval, so a single string is enough.

Ignored failures and real errors also need to be kept apart. The first test already runs a section that ends with ERROR, and there `failures` should stay empty, because that error stops the section instead of being gone past. A further case puts RM of a missing file on line 2 and ERROR x on line 3. The run must return "Chyba na radku 3 - x", following the form the existing check uses for line 10, while `failures` holds only the RM entry for Bad:2. `heard` then ends at "Bad:3 ERROR x" with no "leave Bad", which shows that the earlier failure was told at once and not lost with the error.

The last case is the run without a listener. TScriptObserver offers Watching so that a text only a listener reads need not be built, and commands probably use it around these reports. That makes the unwatched path different from the one every fixture test takes. The parser takes the observer at the moment it is made, so the test has to clear the observer before Load. It runs RM of a missing file, RM of an unknown variable, RMDIR of a missing folder and MV of a missing file, and finally RM keep.txt. The run must return an empty error text and keep.txt must be gone, which shows that execution got past all four failures. The recorder must have heard nothing.

Everything stays inside the test code. The scripts use only commands and failure texts that the existing expectations already establish, so they should hold with the program as it stands. The opening comment and the comments on the recorder and the failure test also need to say that a failure is now matched to its line; otherwise they would describe only the texts.

@@ -2,8 +2,8 @@
  * Checks what a TScriptObserver hears during a run. A recording subclass appends one text per
  * callback, and the fixture sets it on the form before each test and removes it afterwards. The
  * cases cover the order of section and line events, a nested and a failing section among them, the
- * failures that RM, RMDIR and MV report and go past, and the silent observer a form hands out when
- * none is set.
+ * failures that RM, RMDIR and MV report and go past, each with the line it came from, and the
+ * silent observer a form hands out when none is set.
  */
 #include "engine/ScriptObserver.h"
 
@@ -16,16 +16,25 @@
 
 namespace {
 
-// Writes down what it hears, one text per call.
+// Writes down what it hears, one text per call, and keeps the ignored failures apart as well, each
+// with the line that was running.
 class TRecordingObserver : public TScriptObserver {
  public:
   void SectionEntered(const std::string& name) override { heard.push_back("enter " + name); }
   void LineStarting(const std::string& section, int line, const std::string& text) override {
-    heard.push_back(section + ":" + std::to_string(line) + " " + text);
+    place_ = section + ":" + std::to_string(line);
+    heard.push_back(place_ + " " + text);
   }
   void SectionLeft(const std::string& name) override { heard.push_back("leave " + name); }
-  void FailureIgnored(const std::string& what) override { heard.push_back("ignored " + what); }
+  void FailureIgnored(const std::string& what) override {
+    heard.push_back("ignored " + what);
+    failures.push_back(place_ + " " + what);
+  }
   std::vector<std::string> heard;
+  std::vector<std::string> failures;  // "section:line what"
+
+ private:
+  std::string place_;  // "section:line" of the line heard last
 };
 
 class ScriptObserverTest : public ScriptFixture {
@@ -56,9 +65,11 @@
   EXPECT_EQ(Run("Bad"), "Chyba na radku 10 - x");
   // ERROR throws inside the loop, so SectionLeft is never called.
   EXPECT_EQ(observer.heard, (std::vector<std::string>{"enter Bad", "Bad:10 ERROR x"}));
+  // An error that ends the section is not an ignored failure.
+  EXPECT_TRUE(observer.failures.empty());
 }
 
-// The failures RM, RMDIR and MV go on after are told, with what failed.
+// The failures RM, RMDIR and MV go on after are told while their line runs, with what failed.
 TEST_F(ScriptObserverTest, HearsTheFailuresCommandsIgnore) {
   WriteFile("keep.txt", "x");
   std::filesystem::create_directory(dir / "full");
@@ -67,18 +78,49 @@
   // Created before Run, so the folder exists when RMDIR empty runs.
   std::filesystem::create_directory(dir / "empty");
   ASSERT_EQ(Run("Init"), "");
-  std::vector<std::string> ignored;
-  for (const std::string& h : observer.heard)
-    if (h.rfind("ignored ", 0) == 0) ignored.push_back(h);
   // RM keep.txt and RMDIR empty succeed and report nothing. The unknown variable in RM ${NOBODY}
   // is reported, not raised.
-  EXPECT_EQ(ignored, (std::vector<std::string>{"ignored RM: there is no file gone.txt",
-                                               "ignored RM: " + kUnknownVariable + "NOBODY",
-                                               "ignored RMDIR: folder full exists but could not be removed",
-                                               "ignored RMDIR: there is no folder none",
-                                               "ignored MV: gone.txt could not be renamed to new.txt"}));
+  EXPECT_EQ(observer.failures, (std::vector<std::string>{"Init:2 RM: there is no file gone.txt",
+                                                         "Init:3 RM: " + kUnknownVariable + "NOBODY",
+                                                         "Init:4 RMDIR: folder full exists but could not be removed",
+                                                         "Init:5 RMDIR: there is no folder none",
+                                                         "Init:6 MV: gone.txt could not be renamed to new.txt"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "keep.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "empty"));
+}
+
+// Failures before, inside and after a nested section each belong to their own line.
+TEST_F(ScriptObserverTest, TiesFailuresToTheirLinesAcrossSections) {
+  Load("[Init]\nRM one.txt\nDOSECTION Sub\nRM three.txt\n[Sub]\nRMDIR two");
+  ASSERT_EQ(Run("Init"), "");
+  EXPECT_EQ(observer.failures, (std::vector<std::string>{"Init:2 RM: there is no file one.txt",
+                                                         "Sub:6 RMDIR: there is no folder two",
+                                                         "Init:4 RM: there is no file three.txt"}));
+  EXPECT_EQ(observer.heard,
+            (std::vector<std::string>{"enter Init", "Init:2 RM one.txt", "ignored RM: there is no file one.txt",
+                                      "Init:3 DOSECTION Sub", "enter Sub", "Sub:6 RMDIR two",
+                                      "ignored RMDIR: there is no folder two", "leave Sub", "Init:4 RM three.txt",
+                                      "ignored RM: there is no file three.txt", "leave Init"}));
+}
+
+// A failure gone past is told even when a later line ends the section with an error.
+TEST_F(ScriptObserverTest, HearsAnIgnoredFailureBeforeAnError) {
+  Load("[Bad]\nRM gone.txt\nERROR x");
+  EXPECT_EQ(Run("Bad"), "Chyba na radku 3 - x");
+  EXPECT_EQ(observer.failures, (std::vector<std::string>{"Bad:2 RM: there is no file gone.txt"}));
+  EXPECT_EQ(observer.heard, (std::vector<std::string>{"enter Bad", "Bad:2 RM gone.txt",
+                                                       "ignored RM: there is no file gone.txt", "Bad:3 ERROR x"}));
+}
+
+// With nobody watching, the commands go on after their failures just the same.
+TEST_F(ScriptObserverTest, UnwatchedRunGoesPastTheFailures) {
+  // Cleared before Load, since the parser takes the observer of that moment.
+  form.SetObserver(nullptr);
+  WriteFile("keep.txt", "x");
+  Load("[Init]\nRM gone.txt\nRM ${NOBODY}\nRMDIR none\nMV gone.txt new.txt\nRM keep.txt");
+  EXPECT_EQ(Run("Init"), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "keep.txt"));
+  EXPECT_TRUE(observer.heard.empty());
 }
 
 // Nobody listening is the normal run: the form hands out the silent observer.
